The URL tests cover the helpers behind the transport table, but not two public ones that HttpLayer offers beside them. Nothing in these tests pins down which URLs isWebUrl accepts, although that answer decides whether a request is sent at all. percentEncode is not tested directly either. Please cover both with their own cases: accepted and refused URLs, and bytes that stay literal or become %XX. The tests for joining URLs, appending query items and splitting URLs should also check that their results agree with these two helpers. Keep every existing check.

The opening comment limits this test class to the URL helpers of the transport table, which are buildUrl, addQueryItems, isRelativeUrl, urlHost and urlPath. HttpLayer declares two more public static functions of the same nature, isWebUrl and percentEncode. They are not entries of the table, which probably explains why they were left out. They still need no event loop and no network, so this class is the natural home for their tests.

The gap matters most for isWebUrl. The header says that get, post and postWithData end a request with one status-0 reply, with nothing sent, when isWebUrl refuses its URL. If the function became too strict, a working address would look like a lost connection. If it became too lax, a file: or ftp: URL would reach the network manager. Neither mistake would make a check fail here today, because the checks on split URLs ask only for relativity, host and path.

I take the expected values for isWebUrl from its contract: an absolute http or https URL with a host passes, and any other is refused. That contract has three conditions, so I want a refused row for each condition on its own. "ftp://h/p" is absolute and has a host, so only its scheme is wrong. "http:///p" has the right scheme but no host. "//h/p" names a host but has no scheme, so it is relative. With these three rows, an implementation that forgets one condition fails a row whose name points at the cause.

Two rows must pass: plain "http://h/p", and "https://h:8443/p?x=1", which shows that a port and a query do not disturb the answer. The file: and data: rows, a bare path and the empty string complete the refused side. I leave out an upper-case scheme. It is probably accepted, but the contract does not say so, and I do not want a test to settle a question that the header leaves open.

For percentEncode the contract is just as short: everything but ASCII letters, digits and "-._~" becomes %XX. The input is a std::string and the result a QByteArray, so the function works on bytes. I therefore use QByteArray for both columns instead of QString. A QString column would have to decode the input first, and a byte such as 0xFF, which is not valid UTF-8, would be changed before it reached the function. The rows need an explicit QByteArray around each literal, because QTest stores a bare string literal as a QString and the column type would not match.

Two inputs show what the table fixes. For the bytes "%20" the expected result is "%2520": the function encodes and does not try to guess whether its input is already encoded. For the bytes C3 A9 FF the expected result is "%C3%A9%FF", one triplet per byte, with the last byte kept although it completes no character. No present line here compares a direct result of percentEncode, so a version that left "%" alone would fail no direct check of it. With the new rows it returns "%20" where "%2520" is expected.

I could stop at two separate tables, but the existing tests already produce values that these helpers should agree with. In addQueryItemsEncodesAndAppends, the result is compared with a fixed string and nothing more. The header says that query keys and values are percent-encoded, so each item should appear in the result as percentEncode of its key, "=", and percentEncode of its value. With the item b mapped to "a b+c", that pair is "b=a%20b%2Bc". I search for it in the returned URL, and I keep the comparison with the fixed string, because the search alone would miss a wrong order or a wrong separator.

That loop uses QVERIFY2 with the pair as its message. With a plain QVERIFY, a failure would only say that contains returned false, and the reader would have to work out which item was missing. An empty map runs the loop zero times, which is correct, since there is then no item to look for.

In buildUrlJoinsPathAndQuery, I ask that isWebUrl accepts the built URL. This ties the two functions together in the way a request uses them: a URL joined from a good base must be one the layer will send to. The check relies on the bases in that table being http URLs with a host, so I state this in the comment beside it. Someone who later wants a different kind of base will then know why the check fails.

In urlParts, the link goes the other way. A row that is relative, or whose host is empty, must not count as a web URL. I write this as a condition on the expected columns, not as an equality, because the converse is false: an ftp URL is absolute and has a host, and is still refused. An equality such as "web means not relative" would fail as soon as someone adds such a row. The condition stays correct for any row, and it needs no further column in that table.

Nothing in the program has to change, and the existing checks keep their expected values. The only existing text that stops being accurate is the comment at the top, so it has to name the two additional helpers. I leave unsafeHeaderName alone. It also takes a URL, but its subject is headers and cookies, and it would need cookie fixtures that do not belong in a class about URLs.

@@ -1,4 +1,5 @@
-// The URL helpers of the transport table: pure functions of their text.
+// The URL helpers of HttpLayer: those behind the transport table, isWebUrl, which decides whether
+// a request is sent at all, and percentEncode. All are pure functions of their text.
 #include "httplayer.h"
 
 #include <QtTest>
@@ -12,6 +13,30 @@
 {
     Q_OBJECT
 private slots:
+    // The layer sends a request only to an absolute http or https URL with a host.
+    void webUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://h/p" << true;
+        QTest::newRow("https with port and query") << "https://h:8443/p?x=1" << true;
+        // Absolute, but of another scheme; the first one even has a host.
+        QTest::newRow("ftp") << "ftp://h/p" << false;
+        QTest::newRow("file") << "file:///d/p" << false;
+        QTest::newRow("data") << "data:text/plain,x" << false;
+        // The right scheme without a host, and a host without a scheme.
+        QTest::newRow("no host") << "http:///p" << false;
+        QTest::newRow("no scheme") << "//h/p" << false;
+        QTest::newRow("path only") << "/p" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void webUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QCOMPARE(HttpLayer::isWebUrl(url.toStdString()), web);
+    }
+
     // Each row gives a base, a path, a query and the URL that buildUrl is expected to return.
     void buildUrlJoinsPathAndQuery_data()
     {
@@ -41,9 +66,32 @@
         // with a non-empty one must match.
         const std::string built = HttpLayer::buildUrl(base.toStdString(), path.toStdString(), query.toStdString(), "");
         QCOMPARE(QString::fromStdString(built), expected);
+        // Every base above is an http URL with a host, so the layer must agree to send to the result.
+        QVERIFY(HttpLayer::isWebUrl(built));
         // The fourth argument has no effect.
         QCOMPARE(HttpLayer::buildUrl(base.toStdString(), path.toStdString(), query.toStdString(), "z=9&junk"),
                  built);
+    }
+
+    // The columns are bytes, not text: the input need not be valid UTF-8.
+    void percentEncodeKeepsOnlyUnreserved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("unreserved stay literal") << QByteArray("azAZ09-._~") << QByteArray("azAZ09-._~");
+        QTest::newRow("URL delimiters") << QByteArray("a/b?c=d&e#f:@") << QByteArray("a%2Fb%3Fc%3Dd%26e%23f%3A%40");
+        QTest::newRow("space and plus") << QByteArray(" +") << QByteArray("%20%2B");
+        // Text that is already encoded is encoded once more.
+        QTest::newRow("percent sign") << QByteArray("%20") << QByteArray("%2520");
+        // The last byte completes no character and is kept all the same.
+        QTest::newRow("byte by byte") << QByteArray("\xC3\xA9\xFF") << QByteArray("%C3%A9%FF");
+    }
+    void percentEncodeKeepsOnlyUnreserved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(HttpLayer::percentEncode(bytes.toStdString()), expected);
     }
 
     void addQueryItemsEncodesAndAppends_data()
@@ -66,7 +114,13 @@
         QFETCH(QString, url);
         QFETCH(HeaderMap, items);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(HttpLayer::addQueryItems(url.toStdString(), items)), expected);
+        const std::string built = HttpLayer::addQueryItems(url.toStdString(), items);
+        QCOMPARE(QString::fromStdString(built), expected);
+        // Each item stands in the result as percentEncode writes its key and its value.
+        for (const auto &item : items) {
+            const QByteArray pair = HttpLayer::percentEncode(item.first) + "=" + HttpLayer::percentEncode(item.second);
+            QVERIFY2(QByteArray::fromStdString(built).contains(pair), pair.constData());
+        }
     }
 
     // An empty string counts as relative, with an empty host and path.
@@ -94,6 +148,10 @@
         QCOMPARE(HttpLayer::isRelativeUrl(url.toStdString()), relative);
         QCOMPARE(QString::fromStdString(HttpLayer::urlHost(url.toStdString())), host);
         QCOMPARE(QString::fromStdString(HttpLayer::urlPath(url.toStdString())), path);
+        // Without a scheme or a host there is nowhere to send a request, whatever the path. The
+        // converse does not hold: an ftp URL has both and is refused too.
+        if (relative || host.isEmpty())
+            QVERIFY(!HttpLayer::isWebUrl(url.toStdString()));
     }
 };
 
